writeDouble() hands several everyday numbers to std::to_chars although their digits are easy to tell. These are zero of either sign, numbers below 2^64 that lie exactly half-way between two roundings, and, in fixed form, numbers that are small or large for the precision, such as 0.001 with 2 places or 3.14159 with 17. Up to 17 digits, or 17 places in fixed form, we want such numbers written on the fast path, because they are common in JSON and formatted output. The text must remain exactly what std::to_chars gives, including ties to even and the sign of a negative zero.

writeDouble() promises the bytes of std::to_chars at several times the speed, but it keeps that speed only while its own helpers find the digits. Whenever a helper returns null, or the condition on magnitude fails, the value goes to std::to_chars. The text is right in that case, so nothing here is a wrong result. The weakness is that some of the values taking this detour are ordinary ones.

The first is zero. The condition asks for magnitude > 0, so 0.0 never reaches the helpers. The JSON sink calls writeDouble() in general form with 17 digits, and zeros are probably frequent in such data. The guard cannot simply go, because Binary counts leading zeros with __builtin_clzll, which is undefined for an argument of zero. Zero therefore has to be answered before a Binary is built from it.

The second is ties. ScaledDouble::nearest() relies on rounded(), which returns nothing when the product may be exactly half-way. Take 0.125 with 2 places in fixed form. The scaled value is 12.5, fractionBits_ is 59, the rest equals half and the low word is 0, so there is no answer and std::to_chars does the work. Numbers with a short binary fraction meet this case easily when few places are requested.

The third is the range of writeFixed(). It accepts a scaled number only if isInReach() holds, which means fractionBits_ from 6 to 63. For 3.14159 with 17 places the exponent is 1 and the binary logarithm of 10^17 is 56, so fractionBits_ is 5 and the number is refused. For 0.001 with 2 places fractionBits_ is 66, and it is refused at the other end, although the answer is plainly 0.00.

rounded() is cautious because the table of powers is cut off after 128 bits, so a product is normally known only to within two units. For 10^0 to 10^27 that caution is not needed. Without their trailing zero bits these powers fit into one 64-bit word, since 5^27 is below 2^63, and the product with a 64-bit significand then fits into 128 bits without loss. ScaledDouble can remember whether its power is in that range and settle a tie itself, going to the even neighbour as std::to_chars does. I leave rounded() alone, because its contract is never to decide a tie and nearestDouble() depends on it too.

An exact product also makes the small numbers easy. With fractionBits_ at 64 the integer part is 0 and the whole high word is the fraction, so comparing it with 2^63 is enough. Above 64 the scaled number is less than a half and the result is 0. The new roundedToEven() must not shift by 64, which is undefined, so it treats that width separately. 0.006 with 2 places has fractionBits_ 64 and a scaled value near 0.6, and becomes 0.01, while 0.001 becomes 0.00.

For the large end, the obvious step would be to loosen the lower bound of isInReach(). That gains only a few bits, and a number with a long integer part and 17 places would still not fit into one word. I split the number at the point instead. Below 2^64 the integer part fits into a std::uint64_t, and only the remainder needs scaling. Then isInReach() has no purpose any more and can go.

The split has one trap, which is the parity of a tie with no places. If 1.5 were split into 1 and 0.5, the fraction alone would round to the even 0 and the result would be 1, where 2 is right. So I set aside only an even integer and leave its last bit with the remainder. For 1.5 nothing is set aside, 1.5 is scaled by 1, and the odd 1 goes up to 2. For 2.5 the part set aside is 2, the remainder 0.5 rounds to 0, and the text is 2. With one or more places the part set aside contributes an even count of units, so the parity is right there as well.

The subtraction is exact. The part set aside converts to double without loss, and the difference is a multiple of the last place of the value and no larger than it. From 2^53 on all doubles are even integers, so the remainder is 0 and the digits behind the point are zeros. Otherwise the remainder is below 2, so even with 17 places fractionBits_ is at least 6. Rounding may reach a whole unit, as with 9.999 at 2 places. Dividing the digits by 10^precision then carries into the integer part: 8 is set aside, 1.999 becomes 200, and the result is 10.00.

Ties in scientific and general form can also need a negative power, whose table entry is not exact. 1234565 in general form with 6 digits is 123456.5 after scaling by 10^-1, and today rounded() gives nothing for it. A tie after division by a power of ten is only possible for an integer, so integer division is the natural answer. 1234565 divided by 10 is 123456 with remainder 5, exactly half, and the quotient is even, so the text is 1.23456e+06. 1234575 goes up from the odd 123457 to 1.23458e+06.

I use that division only when scaled.nearest() has no answer, so numbers that the multiplication already settles do not pay for it. It requires a value below 2^64 without a fraction and a divisor of at least 10. For such a value the divisor is at most 10^19, which kSmallPowersOfTen holds. With 17 digits or fewer, a tie under a power that is not negative cannot lie beyond 10^27, because the scaled number would have too many digits, so the two exact methods cover the ties below 2^64.

writeFixed() now writes its digits straight to the output instead of going through DigitBuffer. The integer part can have 20 digits and 17 more may follow the point, which is more than one 24-byte block holds. The longest such text, with sign and point, is 39 bytes, within the 48 of kShortDoubleRoom, and only bytes of the text itself are touched. Counting digits must stop at 20, since kSmallPowersOfTen ends with 10^19.

In writeDouble() the condition becomes only that the magnitude is finite, and NaN still fails the comparison. The sign can no longer come from value < 0, because that is false for negative zero, whereas std::signbit keeps the minus. roundedTo() answers zero with the digits 0 and the exponent 0, which gives 0 in general form and 0.00e+00 in scientific form with 2 places. Fixed numbers from 2^64 on and precisions above 17 still go to std::to_chars, which suits them.

A test should compare the output with std::to_chars byte for byte, since that is the contract. It should cover both zeros in all three forms, 0.5, 1.5 and 2.5 with no places, 0.125 and 0.375 with 2, 0.001 and 0.006 with 2, and 9.999 with 2. It should also take 3.14159 with 17 places, the doubles around 2^53 and directly below and at 2^64, the smallest subnormal, and 1234565 and 1234575 in general form with 6 digits. Random doubles over all precisions from 0 to 17 would complete it.

@@ -16,6 +16,11 @@
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
 constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kMantissaBits;
+/// Up to this one, the powers of ten from 10^0 on fit into a word without the zero bits at their end, so that
+/// their product with a significand is exact.
+constexpr int kHighestExactPower = 27;
+/// The integer part of every double below fits into a word.
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 /// The zeros above the first bit that is set.
 int leadingZeros(std::uint64_t bits) noexcept {
@@ -39,22 +44,42 @@
     }
 };
 
+/// The upper word of an exact number without its last `bits` bits, 1 or more, rounded by all that is below
+/// them. A tie goes to the even neighbour, as in std::to_chars.
+std::uint64_t roundedToEven(WideNumber exact, int bits) noexcept {
+    if (bits > 64) {
+        return 0; // Less than a half.
+    }
+    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    const std::uint64_t rest = exact.high & (2 * half - 1);
+    const std::uint64_t kept = bits < 64 ? exact.high >> bits : 0;
+    const bool isTie = rest == half && exact.low == 0;
+    return kept + (isTie ? kept & 1 : static_cast<std::uint64_t>(rest >= half));
+}
+
 /// The integer nearest to a double times a power of ten.
 class ScaledDouble {
 public:
     ScaledDouble(Binary value, int power) noexcept
         : product_(timesPowerOfTen(value.significand, power)),
           // The two significands have their points behind the first bit, the product behind the second.
-          fractionBits_(62 - value.exponent - floorLog2OfPowerOfTen(power)) {}
-
-    /// Whether the integer part has at most 58 bits and takes more than a look at the exponent.
-    bool isInReach() const noexcept { return fractionBits_ >= 6 && fractionBits_ <= 63; }
+          fractionBits_(62 - value.exponent - floorLog2OfPowerOfTen(power)),
+          isExact_(power >= 0 && power <= kHighestExactPower) {}
+
+    /// Only for products of 1 or more.
     std::uint64_t integerPart() const noexcept { return product_.high >> fractionBits_; }
-    std::optional<std::uint64_t> nearest() const noexcept { return rounded(product_, fractionBits_); }
+    /// Always there if the product is exact. Others must be 1 or more, and have none next to a tie.
+    std::optional<std::uint64_t> nearest() const noexcept {
+        if (isExact_) {
+            return roundedToEven(product_, fractionBits_);
+        }
+        return rounded(product_, fractionBits_);
+    }
 
 private:
     WideNumber product_;
     int fractionBits_;
+    bool isExact_;
 };
 
 /// `count` significant digits, the first of which stands for 10^`exponent`.
@@ -63,7 +88,27 @@
     int exponent;
 };
 
+/// The integer nearest to `value` / 10^`power`, a tie to the even one. Nothing if the value is not an integer
+/// of one word or the power is not positive.
+std::optional<std::uint64_t> dividedToEven(double value, int power) noexcept {
+    if (power < 1 || value >= kTwoTo64) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::uint64_t>(value);
+    if (value > static_cast<double>(whole)) {
+        return std::nullopt;
+    }
+    const std::uint64_t unit = kSmallPowersOfTen[static_cast<std::size_t>(power)];
+    const std::uint64_t quotient = whole / unit;
+    const std::uint64_t rest = whole % unit;
+    const bool isUp = rest > unit / 2 || (rest == unit / 2 && quotient % 2 != 0);
+    return quotient + isUp;
+}
+
 std::optional<Decimal> roundedTo(int count, double value) noexcept {
+    if (value <= 0) {
+        return Decimal{0, 0};
+    }
     const Binary binary(value);
     int exponent = floorLog10OfPowerOfTwo(binary.exponent);
     ScaledDouble scaled(binary, count - 1 - exponent);
@@ -71,7 +116,11 @@
         ++exponent;
         scaled = ScaledDouble(binary, count - 1 - exponent);
     }
-    const std::optional<std::uint64_t> digits = scaled.nearest();
+    std::optional<std::uint64_t> digits = scaled.nearest();
+    if (!digits) {
+        // Negative powers are not exact in the table, but only integers can be ties there.
+        digits = dividedToEven(value, exponent - (count - 1));
+    }
     if (!digits) {
         return std::nullopt;
     }
@@ -171,7 +220,7 @@
     return out + count;
 }
 
-/// "%e" and "%g" of a positive number; null if its digits are not found in this way.
+/// "%e" and "%g" of zero or a positive number; null if its digits are not found in this way.
 char* writeSignificant(char* out, double value, bool general, int precision) noexcept {
     const int count = general ? std::max(precision, 1) : precision + 1;
     if (count > kMostDigits) {
@@ -187,33 +236,69 @@
                    : writeScientific(out, buffer, count, decimal->exponent);
 }
 
-/// "%f" of a positive number; null if its digits are not found in this way.
+/// The digits before the point and those behind it, each as an integer.
+struct Fixed {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+/// Zero or a positive number with `precision` digits behind the point, at most kMostDigits; nothing if its
+/// integer part does not fit into a word.
+std::optional<Fixed> roundedBehindPoint(int precision, double value) noexcept {
+    if (value >= kTwoTo64) {
+        return std::nullopt;
+    }
+    // The last bit of the integer part stays with the rest: with no digits behind the point, it decides ties.
+    const std::uint64_t even = static_cast<std::uint64_t>(value) & ~std::uint64_t{1};
+    const double rest = value - static_cast<double>(even);
+    if (rest <= 0) {
+        return Fixed{even, 0};
+    }
+    const std::optional<std::uint64_t> digits = ScaledDouble(Binary(rest), precision).nearest();
+    if (!digits) {
+        return std::nullopt;
+    }
+    const std::uint64_t unit = kSmallPowersOfTen[static_cast<std::size_t>(precision)];
+    return Fixed{even + *digits / unit, *digits % unit};
+}
+
+/// How many digits a value has, 1 for zero.
+int digitCount(std::uint64_t value) noexcept {
+    std::size_t count = 1;
+    while (count < kSmallPowersOfTen.size() && value >= kSmallPowersOfTen[count]) {
+        ++count;
+    }
+    return static_cast<int>(count);
+}
+
+/// "%f" of zero or a positive number; null if its digits are not found in this way.
 char* writeFixed(char* out, double value, int precision) noexcept {
     if (precision > kMostDigits) {
         return nullptr;
     }
-    const ScaledDouble scaled(Binary(value), precision);
-    const std::optional<std::uint64_t> digits =
-        scaled.isInReach() ? scaled.nearest() : std::optional<std::uint64_t>();
-    if (!digits) {
+    const std::optional<Fixed> fixed = roundedBehindPoint(precision, value);
+    if (!fixed) {
         return nullptr;
     }
-    int count = precision + 1;
-    while (*digits >= kSmallPowersOfTen[static_cast<std::size_t>(count)]) {
-        ++count;
-    }
-    DigitBuffer buffer;
-    writeDigits(buffer.digits, *digits, count);
-    return writeWithPoint(out, buffer, count, count - precision);
+    const int count = digitCount(fixed->whole);
+    writeDigits(out, fixed->whole, count);
+    out += count;
+    if (precision == 0) {
+        return out;
+    }
+    *out++ = '.';
+    writeDigits(out, fixed->fraction, precision);
+    return out + precision;
 }
 
 } // namespace
 
 char* writeDouble(char* begin, char* end, double value, std::chars_format format, int precision) noexcept {
     const double magnitude = std::abs(value);
-    if (magnitude > 0 && magnitude <= std::numeric_limits<double>::max()) {
+    if (magnitude <= std::numeric_limits<double>::max()) {
         *begin = '-';
-        char* const start = begin + (value < 0);
+        // Negative zero has a sign, too.
+        char* const start = begin + (std::signbit(value) ? 1 : 0);
         char* const written =
             format == std::chars_format::fixed
                 ? writeFixed(start, magnitude, precision)
